When a teardown gets in just before the set-up worker announces "connected", the worker withholds that state but still logs the VPN as fully established and reports success. Whoever waits for the outcome then carries on with a connection that is already gone. In that case the worker should report that the connection is closing and should not log it as established. Set-ups that finish on a live connection should report success as they do today.

At the end of runSetupWorker, the worker takes disconnectMutex_ and checks `!ppp->Stopped() && IsConnected()` before it publishes "connected". The check protects only the published state. When it fails, control leaves the block, logs vpn_connection_fully_established and calls `post(Error())`, and an empty Error means success. The worker has therefore just established that the connection is gone, and it discards that knowledge before reporting. This matters because connectAndAwaitNetwork returns on the reported outcome and the front end then calls RunContext, so a false success probably sends it into a run on a dead connection.

Take a teardown that stops PPP after the network set-up has succeeded but before the worker gets disconnectMutex_. Stopped() is then true. Under the present lines no "connected" state goes out, yet the info line claims the VPN is established and the slot receives an empty Error. Under the new lines err becomes kErrConnClosing, the failure is logged, the slot receives kErrConnClosing and the worker returns before the info line. The result is the same when Stopped() is false but IsConnected() is false too. With Stopped() false and IsConnected() true, the "connected" state, the info line and the empty Error follow as before.

I keep the decision inside the existing block, because disconnectMutex_ is what orders the worker against a teardown. A second check after the lock is released could disagree with the first, so that "connected" is published and a failure is reported for the same pass. I log and post after the lock is released, since neither needs it and a waiter should not wake up while the worker still holds the teardown lock. A teardown that begins after the release can still follow a reported success. That is ordinary, because the connection did stand when it was judged.

kErrConnClosing is the right value because it already means that a session ended underneath its user, and a caller can recognise it with Is. I reuse err, which should be empty here, as earlier failures probably return before this block. I do not call RestoreNetworkAfterSetupFailure on this path. The teardown that won the race has its own network restore, RestoreNetworkAfterDisconnect, and a second restore from this worker could probably disturb a connection that a reconnect has made since. The comment above the function should also say when success is posted, because that is now a promise to whoever reads the slot.

A test should hold the worker between the end of the network set-up and its last check, for instance in a fake full-tunnel wait that returns no error, and tear the connection down meanwhile. It should then expect the slot to hold an error for which Is(kErrConnClosing) is true, no "connected" state and no established line. A companion case without the teardown should still see an empty Error and the "connected" state with the address from Addresses(). A null slot needs no new handling, because post already checks results before it calls TryPost.

@@ -137,7 +137,9 @@
 }
 
 // Runs PPP negotiation, the network set-up and the optional full-tunnel wait in that order. Each
-// way out posts one outcome, and a null result slot just means that nobody is told.
+// way out posts one outcome, and a null result slot just means that nobody is told. Success is
+// posted only when the connection still stood at the last check, made under the teardown lock; a
+// connection torn down before that check gives "connection is closing".
 void SstpClient::runSetupWorker(std::shared_ptr<PppLink> ppp, std::shared_ptr<ResultSlot> results) {
   auto post = [&](Error result) {
     if (results) results->TryPost(std::move(result));
@@ -197,11 +199,22 @@
   {
     // Under the teardown lock, so that a teardown either came first (its PPP stopped, the
     // client no longer connected) or reports "disconnected" after this; a stale "connected"
-    // never outlives it. The snapshot carries the address IPCP assigned.
+    // never outlives it. The outcome posted below follows the same check, so the state and the
+    // outcome cannot disagree.
     MutexLock disconnect_lock(disconnectMutex_);
-    if (!ppp->Stopped() && IsConnected()) {
+    if (ppp->Stopped() || !IsConnected()) {
+      err = kErrConnClosing;
+    } else {
+      // The snapshot carries the address IPCP assigned.
       coreEvents_.setCoreState("connected", "VPN network ready", ppp->Addresses().local_ipv4);
     }
+  }
+  if (err) {
+    // Undoing the network set-up is left to the teardown that came first. A restore from here
+    // could hit the network of a connection made since.
+    log_->Key(L::kError, "", "network_config_failed", err);
+    post(err);
+    return;
   }
   log_->Key(L::kInfo, "NET", "vpn_connection_fully_established");
   post(Error());
